When `cvtool render` is given an `--at-ms` command timed after the last rendered frame, the command has no effect and the run ends without mentioning it. Name each such command on standard error, with the last frame's time, so a mistimed command is noticed.

The `beforeFrame` callback ends the run when `timeUs` exceeds `toMs * 1000`, and it does so with a bare `return false`. Each command runs before the first frame at or after its time, so a command timed after the last frame is never reached. At that moment `nextCommand` still indexes the first command that was not applied, but nothing looks at it. The user gets frames in which the command is missing and no hint that `--to-ms` is too short or that the command's time is mistyped.

I could compare each `atMs` with `toMs` up front, but that gives the wrong answer near the end, because commands take effect on frames and not at `toMs` itself. With a period of 40000 µs and `--to-ms 5010`, the last frame is at 5000 ms and the next would be at 5040 ms. A command at 5005 is within `--to-ms` and is still never applied. The callback's exit branch has the exact answer: everything from `nextCommand` onwards is unapplied, and the last frame was one `period` before `timeUs`. I only report these commands and do not turn them into an error, since the rendered frames are still valid and existing invocations should not start failing.

Take `--to-ms 5000 --at-ms 6000:stop:all` at 40000 µs per frame. Today frame 126 has `timeUs` 5040000, the callback returns false and the stop command is dropped silently. With the change, the callback still returns false, but first prints `cvtool render: --at-ms 6000:stop:all not applied, the last frame is at 5000.000 ms`. With `--at-ms 5000:stop:all` the command is due at frame 125, so no message appears.

Because `toMs` is rejected when negative, frame 0 always passes the check, so there is always a last frame to name. Without any `--at-ms` or `--script`, every object plays at 0, which frame 0 covers, so a default run stays quiet. The message goes to standard error, which should keep it apart from the trace lines, assuming `PrintLine` writes to standard output. A test should pin the 5000, 5005 and 6000 cases, and check that several late commands are each named in time order.

@@ -5,7 +5,8 @@
  * that are due and runs the script every 200 ms of virtual time. After each frame another callback
  * reads the pixels back and writes every K-th frame as a PNG. The main thread waits for the engine
  * to stop by itself at --to-ms, then reports errors, the frames written and the engine's phase
- * times.
+ * times. When the run ends, the callback before the frame also names, on standard error, the
+ * --at-ms commands that never came due.
  */
 #include "tools/RenderCommand.h"
 
@@ -181,7 +182,18 @@
         // Frame time in microseconds: at 40000 µs per frame and --to-ms 5000, frames 0 to 125
         // render and frame 126 ends the run.
         const int64_t timeUs = int64_t(frame) * period;
-        if (timeUs > int64_t(toMs) * 1000) return false;
+        if (timeUs > int64_t(toMs) * 1000) {
+            // The commands left over are later than the last frame, which may itself be up to a
+            // period before --to-ms. Frame 0 always renders, so there is a last frame to name.
+            const double lastFrameMs = double(timeUs - period) / 1000.0;
+            for (size_t k = nextCommand; k < commands.size(); ++k) {
+                const TimedCommand& late = commands[k];
+                std::fprintf(stderr,
+                             "cvtool render: --at-ms %lld:%s:%s not applied, the last frame is at %.3f ms\n",
+                             late.atMs, qPrintable(late.verb), qPrintable(late.target), lastFrameMs);
+            }
+            return false;
+        }
         timer.now = timeUs + 1;
         // Commands run in list order, each before the first frame at or after its time; the loop
         // stops at the first one not yet due.
